When `TicToc::merge` takes in a file that this table does not have yet, the entry's `control_mask` keeps the bits it had in the other table's option numbering, beside the correctly renumbered ones. Whenever the two tables number their options differently, the merged table can therefore name the file as the control file of an unrelated option. A newly added file should carry only control bits that are valid in the merged table's numbering, as its `mask` already does. Merging a file that both tables list must give the same result as today.

`merge` first copies the other table's options into this one and then builds `remap`, a vector of pairs that hold an option's mask in `other` and its bit value here. Every entry of `other` has two fields that are meaningful only together with an option table, `mask` and `control_mask`, and both have to pass through `remap` before they can be stored here.

The problem lies in how a new name is handled. `emplace_hint` stores a full copy of `from`, so at that moment both masks still count in the numbering of `other`. The `added` branch then sets `into.mask` to 0, but it leaves `into.control_mask` alone. The loop at the end combines the translated bits into both fields with OR. For `mask` that starts from zero and is right; for `control_mask` it starts from the untranslated value, so the old bits survive under a numbering in which they may mean something else.

An example shows it. Suppose this table is empty and `other` has `beta` with bit number 0 and `alpha` with bit number 1. The options are copied in the order of `option_map`, which is name order, so here `alpha` gets bit number 0 and `beta` gets 1. Take a file `beta.ctl` whose `mask` and `control_mask` are both 1, meaning `beta`. Today its `mask` becomes 0 and then 2, which is correct, but its `control_mask` starts at 1 and becomes 3. The merged table now says that `beta.ctl` is the control file of `alpha` as well.

The fault stays hidden when both tables happen to give the same numbers to the same options, because the leftover bits then equal the translated ones. It appears once the numbers differ, which is the ordinary situation when a table with options of its own is merged into one that already has some. The archive code merges the table of each member this way, and the dump command of the tool does the same. `encode_to` is documented to set an option's description from the control masks, so a stray bit can probably attach the wrong control file to an option in a written archive.

The smallest cure would be to reset `control_mask` next to `mask` in the `added` branch. I prefer not to rely on that pattern, because it stores a value in the wrong numbering first and depends on every such field being remembered afterwards. Instead, the translation becomes a small function, `remapped`, that takes a mask and the pairs and returns a complete value in the new numbering. `merge` computes both translated masks before it touches the entry, and a new entry gets them by plain assignment.

That also lets the two cases separate cleanly. A new name is inserted, receives its two masks, and the loop continues with the next name after moving the cursor past it. It does not need the `aux_a`, `aux_b` and `aux_c` lines, since the entry is a copy of `from` and combining a value with itself by OR or AND changes nothing. What follows then deals only with a name that both tables have: it takes the stream if this table lacks one, combines the three carried fields, and combines the translated masks with OR.

For a name in both tables the result stays as it is. In the example, if this table already listed `beta.ctl` with a `control_mask` of 0, the present loop gives 2, and so does combining 0 with the value from `remapped`. The pairs are still built once per merge, and the test against each pair is unchanged, so an option whose mask in `other` is the full mask still matches any mask that is not zero.

One edge case deserves a decision. A mask may hold bits that belong to no option of `other`, and `remapped` drops them. For the `mask` of a new entry this already happens, because it starts from 0 and gains only bits from the pairs. For `control_mask` it is new: if `other` has no options at all and an entry has a `control_mask` of 4, the entry keeps 4 today and will get 0. That is right, since bit value 4 names nothing in `other` and could name a real option here.

A test should merge a table with reversed numbering into an empty one, as in the example, and expect 2 for both masks of `beta.ctl`. It should repeat this with a target that already has an option, so that the numbers are shifted, and include the table without options. A further case with the file present on both sides should pin that existing control bits are kept and the translated ones are added.

@@ -2,6 +2,24 @@
 #include <vector>
 
 #include "tic/format/toc.h"
+
+namespace {
+
+// For each option of one table, its mask there and its bit value in another.
+using OptionRemap = std::vector<std::pair<unsigned long long, unsigned long long>>;
+
+// |mask|, given in the first table's numbering, in the second's. Bits that
+// belong to no option of the first table are dropped: in the second they
+// could name an unrelated option.
+uint64_t remapped(uint64_t mask, const OptionRemap& remap) {
+  uint64_t result = 0;
+  for (const auto& [in_first, in_second] : remap) {
+    if ((mask & in_first) != 0) result |= in_second;
+  }
+  return result;
+}
+
+}  // namespace
 
 bool TicToc::merge(const TicToc& other) {
   for (const auto& option : other.options.option_map) other.options.copy_to(options, option.first);
@@ -10,7 +28,7 @@
   // option's mask in |other| (the full mask for "*") and its bit value here.
   // The pairs depend only on the two option tables, so they are computed
   // once for all entries.
-  std::vector<std::pair<unsigned long long, unsigned long long>> remap;
+  OptionRemap remap;
   remap.reserve(other.options.option_map.size());
   for (const auto& option : other.options.option_map) {
     const unsigned long long in_other = other.options.option_mask(option.first);
@@ -27,13 +45,21 @@
     int steps = 0;
     while (cursor != file_map.end() && cursor->first < name && ++steps <= kSteps) ++cursor;
     if (steps > kSteps) cursor = file_map.lower_bound(name);
-    const bool added = cursor == file_map.end() || cursor->first != name;
-    if (added) cursor = file_map.emplace_hint(cursor, name, from);
+    const uint64_t mask = remapped(from.mask, remap);
+    const uint64_t control_mask = remapped(from.control_mask, remap);
+    if (cursor == file_map.end() || cursor->first != name) {
+      // A new name: |other|'s entry as it is, but for the two masks, which
+      // mean something only in the numbering of their own table.
+      cursor = file_map.emplace_hint(cursor, name, from);
+      cursor->second.mask = mask;
+      cursor->second.control_mask = control_mask;
+      ++cursor;
+      continue;
+    }
+    // A name both tables have: the first stream stays, the rest is combined.
     TicTocEntry& into = cursor->second;
     ++cursor;
-    if (added) {
-      into.mask = 0;
-    } else if (into.data_offset == 0 && from.data_offset != 0) {
+    if (into.data_offset == 0 && from.data_offset != 0) {
       std::copy(std::begin(from.mac), std::end(from.mac), std::begin(into.mac));
       into.data_offset = from.data_offset;
       into.file_size = from.file_size;
@@ -42,10 +68,8 @@
     into.aux_a |= from.aux_a;
     into.aux_b |= from.aux_b;
     into.aux_c &= from.aux_c;
-    for (const auto& [in_other, in_this] : remap) {
-      if ((from.mask & in_other) != 0) into.mask |= in_this;
-      if ((from.control_mask & in_other) != 0) into.control_mask |= in_this;
-    }
+    into.mask |= mask;
+    into.control_mask |= control_mask;
   }
   return true;
 }
